The sign-in tests hold a sign-in at each place where it waits, but they end that wait only by cancelling it. The view model also promises that its own end stops a waiting sign-in quietly, and these cancellation cases do not cover that. A user can close the screen at any moment, and a late answer that reaches a destroyed object is a serious fault. Please cover the view model being destroyed while sign-in waits for the web-data clearing, the lookup, the reachability probe and the catalogue refresh, and check that nothing is logged under "auth: ". The existing cancellation checks must stay as they are.

CancelDuringEachAwait holds a sign-in at four points: the clearing of the web data, the lookup, the reachability probe and the catalogue refresh. Its opening comment says that each await is held until the test cancels it. The table of those four points is local to that test, so no other test can put a sign-in into the same positions without copying the table.

The view model's contract covers two ways for a wait to end. It says that cancelPending() and the end of the object both end the waiting task quietly, with nothing logged. The second way is the more dangerous one for a coroutine, because the object whose member function is suspended no longer exists when the awaited work finishes. A cancelled sign-in still has a live view model to return to, so a passing cancellation test says little about destruction.

The smallest idea would be a second pass inside the existing loop that destroys the view model instead of cancelling. I decide against it because that test is about what stays on the screen after a cancel, and after destruction there is no error and no busy flag left to read. A branch on the kind of ending would run through most of its checks. A separate test with its own short list of expectations is easier to read, and a failure in it names the right problem.

Two tests then need the same four points, and copying the table would let the copies drift apart. I therefore move the struct to namespace scope as SignInAwait and let the fixture build the list in signInAwaits(). The names, rules and progress counters stay what they are. The lambdas now capture this by name instead of through a by-reference default, which is enough because they read only fixture members and fixture helpers.

Once the table lives in the fixture, the two comparisons with c.name become awkward. The test emplaces holdClear when the name equals "clearing the web data", and it pumps for another 2500ms when the name equals "the catalogue refresh". If someone reworded a name in the fixture, both tests would silently stop holding the clearing or stop waiting for the late download. I give the struct a clearing flag and a linger duration, so that the name serves only as the trace text.

For the existing test this changes nothing in effect. In the clearing row, clearing is true, so holdClear is still emplaced after the first sign-in, and the other three rows leave it false. In the refresh row, linger is 2500ms, so the same extra pumping happens as today. The remaining rows have a linger of zero and skip it, just as the name comparison makes them skip it now.

The new test does not need the failed first sign-in that the cancellation test starts with. That step exists to put an error under the field, and here the field disappears with its object. It also keeps the log simple: no sign-in in this test ever finishes, so the expectation can be that authLines() is empty, rather than equal to a list saved earlier. Because the log is not cleared between rows, a stray line from one row also fails the rows after it.

Take the clearing row as an example. clears is 0 at the start, so before is 0, and the test waits until the callback has raised it to 1 while holdClear keeps it suspended. It then destroys the view model, sets holdClear and pumps. A sign-in that wrongly carried on would go to the lookup for someone@example.org and would probably end in an "auth: " line of one kind or another. With the present checks such a fault on destruction goes unnoticed, because the cancellation test does not end its waits that way.

The catalogue row is the other interesting one. Its lookup answers "kz", and the download of /v1/sites is delayed by 1500 milliseconds, so the view model is destroyed well before the answer arrives. Resetting the service does not necessarily cut that answer short, as the existing comment about the slow download suggests. Pumping for 2500 milliseconds leaves one second beyond the delay, so the late answer should arrive while the test is still looking at the log. The price is about two and a half more seconds of run time.

The order of the steps after destruction matters. holdClear has to be set before it is reset, since the clearing callback may still be waiting on that object. The view model must go before either of these, otherwise the clearing would finish while the object is alive and the row would prove nothing. The callback is a lambda stored with the view model's services, so it too may be gone when its coroutine resumes. That is harmless here, because the callback's last action should be the wait itself; I still have to confirm that it reads no capture afterwards.

The order of the rows also becomes part of the shared list. The forced catalogue refresh is probably limited to once a minute, and the refresh row is the one of the four whose reply asks for it. Keeping it last, and once per list, means that neither test has to move the clock. I say so in the comment above signInAwaits(), because a later row that also needs a refresh would otherwise fail for a puzzling reason.

The test should pin down three things for each row: the await was really reached with busy() true, the services become idle within five seconds after the view model has gone, and no "auth: " line appears. Reaching the await is an ASSERT, because destroying a view model that has not got there would pass without testing anything. A touch of freed memory may not fail a plain run, so the test probably tells most when it runs under an address sanitizer. I add no check of the error text or the open request, since both belong to the destroyed object.

@@ -43,6 +43,18 @@
     out.action = Rule::Action::hang;
     return out;
 }
+
+// A point where a sign-in waits, with what it takes to hold it there.
+struct SignInAwait {
+    std::string name;
+    std::vector<Rule> rules;
+    // Grows once the await is reached.
+    std::function<std::size_t()> progress;
+    // Held through the fixture's holdClear, since no rule of the service reaches the clearing.
+    bool clearing = false;
+    // How long the awaited work may run on after the service was reset.
+    std::chrono::milliseconds linger{0};
+};
 
 // Adds the view model and a controllable web-data clearing to the app fixture. The model is made
 // on demand, so a test can drop it and start again.
@@ -101,6 +113,25 @@
         std::ifstream in(devservice::DevService::defaultDataDir() / "sites.json");
         const std::string body((std::istreambuf_iterator<char>(in)), {});
         ASSERT_TRUE(services.catalog.adoptBody(body));
+    }
+
+    // Clearing and lookup are reached on every valid sign-in. The last two are alternatives: an
+    // empty list leads to the probe, a site missing from the catalogue to the refresh. The refresh
+    // stands last and once, because a forced one may run once a minute.
+    std::vector<SignInAwait> signInAwaits() const {
+        return {
+            {"clearing the web data", {}, [this] { return std::size_t(clears); }, true},
+            {"the lookup",
+             {hanging("backend", "/v1/resolve-site")},
+             [this] { return requestsTo("backend", "GET", "/v1/resolve-site"); }},
+            {"the reachability probe",
+             {resolveAnswer(R"({"sites":[]})"), hanging("site-eu"), hanging("site-eu-proxy"),
+              hanging("site-ru"), hanging("site-ru-proxy")},
+             [this] { return service->requests("site-eu").size(); }},
+            {"the catalogue refresh",
+             {resolveAnswer(R"({"sites":["kz"]})"), delayed("backend", "GET", "/v1/sites", 1500)},
+             [this] { return catalogueFetches(); }, false, 2500ms},
+        };
     }
 
     // Null until the first screen() call; signIn() and siteOfRequest() need it set.
@@ -312,28 +343,7 @@
 // Each await of the sign-in, held until the test cancels it: the error under the field stays,
 // nothing is logged and the buttons come back.
 TEST_F(AuthFlowTest, CancelDuringEachAwait) {
-    struct Case {
-        std::string name;
-        std::vector<Rule> rules;
-        // Grows once the await is reached.
-        std::function<std::size_t()> progress;
-    };
-    // Clearing and lookup are reached on every valid sign-in. The last two are alternatives: an
-    // empty list leads to the probe, a site missing from the catalogue to the refresh.
-    const std::vector<Case> cases{
-        {"clearing the web data", {}, [&] { return std::size_t(clears); }},
-        {"the lookup",
-         {hanging("backend", "/v1/resolve-site")},
-         [&] { return requestsTo("backend", "GET", "/v1/resolve-site"); }},
-        {"the reachability probe",
-         {resolveAnswer(R"({"sites":[]})"), hanging("site-eu"), hanging("site-eu-proxy"),
-          hanging("site-ru"), hanging("site-ru-proxy")},
-         [&] { return service->requests("site-eu").size(); }},
-        {"the catalogue refresh",
-         {resolveAnswer(R"({"sites":["kz"]})"), delayed("backend", "GET", "/v1/sites", 1500)},
-         [&] { return catalogueFetches(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : signInAwaits()) {
         SCOPED_TRACE(c.name);
         service->reset();
         auth.reset();
@@ -348,7 +358,7 @@
 
         service->setRules(c.rules, false);
         // Set only after the first sign-in, which would otherwise wait here itself.
-        if (c.name == "clearing the web data") holdClear.emplace();
+        if (c.clearing) holdClear.emplace();
         // The first sign-in has already passed some of these awaits: clears is 1 by now, so the
         // first row waits for 2.
         const std::size_t before = c.progress();
@@ -369,7 +379,33 @@
         // What was left waiting ends once the service lets go.
         EXPECT_TRUE(pumpUntil([&] { return services.idle(); }, 5s));
         // The slow catalogue download the sign-in stopped waiting for ends on its own.
-        if (c.name == "the catalogue refresh") pumpUntil([] { return false; }, 2500ms);
+        if (c.linger > 0ms) pumpUntil([] { return false; }, c.linger);
+    }
+}
+
+// The same awaits, ended by the view model going away, as when the screen closes. What it waited
+// for ends only afterwards and must find nothing to carry on with.
+TEST_F(AuthFlowTest, TheViewModelGoesDuringEachAwait) {
+    for (const auto& c : signInAwaits()) {
+        SCOPED_TRACE(c.name);
+        service->reset();
+        auto& vm = screen(Step::Login);
+        service->setRules(c.rules, false);
+        if (c.clearing) holdClear.emplace();
+        const std::size_t before = c.progress();
+        vm.setEmail(QStringLiteral("someone@example.org"));
+        vm.signIn();
+        ASSERT_TRUE(pumpUntil([&] { return c.progress() > before; }));
+        ASSERT_TRUE(vm.busy());
+        // Before anything is released, so that every late answer comes to a view model that is gone.
+        auth.reset();
+        if (holdClear) holdClear->set(true);
+        holdClear.reset();
+        service->reset();
+        EXPECT_TRUE(pumpUntil([&] { return services.idle(); }, 5s));
+        if (c.linger > 0ms) pumpUntil([] { return false; }, c.linger);
+        // No sign-in of this test gets to its end, so there is no line from an earlier row either.
+        EXPECT_TRUE(authLines().empty());
     }
 }
 
